The line map tests look up cells and bytes only from the line's start, though CellOf and ByteAtCell can also walk from a known place. A mistake in that walk would pass unnoticed. Cover it for single-byte and UTF-8 lines, including tabs and multi-byte characters.

CellOf and ByteAtCell each take an optional TLinePlace to walk from, so that a long line need not be read from its beginning. In both tests the loops over the cells of a character call ByteAtCell with the cell alone, which leaves `from` at its default, the line's start. If CellOf or ByteAtCell mishandled a given place, for example by keeping its byte but not its cell, these checks would still succeed.

The line "ab\tx" with a tab width of 4 shows the gap. The tab is byte column 3 and covers cells 3 and 4, and today both cells are looked up only from the start. With the new checks the same lookups also run from the place at byte 2, character 3, cell 3. A walk that restarted its cell count at 1 there would report cell 1 for the tab instead of 3, and the CellOf check would fail. From the end place, at byte 4 and cell 6, the map has to ignore the given place and start over, because that place lies after the tab. The expected answers are still cell 3 and byte column 3.

I run every column against every known place, rather than picking a few pairs by hand, because the expected values already exist. In the single-byte test a place follows from its index: the byte is the index, the character is one more, and the cell comes from `c.cells`. In the UTF-8 test `c.places` holds complete places. Only character boundaries are used as starting places, since TLinePlace is defined as one.

The single-byte starting places run up to `map.Line().size()` inclusive, so the line's end is a starting place too, while places beyond it are not used. The columns being looked up can still lie past the end, where one byte is one cell. The ByteAtCell lookup repeats for every cell the character covers, so the inside of a tab or a wide character is checked as well as its first cell. A trace with the starting byte tells which walk failed. The existing lookups without a place stay, because they pin down the default argument.

@@ -41,6 +41,15 @@
             const int next = i + 1 < c.cells.size() ? c.cells[i + 1] : c.cells[i] + 1;
             for (int cell = c.cells[i]; cell < next; ++cell)
                 EXPECT_EQ(map.ByteAtCell(TCellColumn(cell)), byte) << "cell " << cell;
+            // Walked from any known place of the line, before or after the column, the answers
+            // are the same.
+            for (std::size_t start = 0; start <= map.Line().size(); ++start) {
+                SCOPED_TRACE("from byte " + std::to_string(start));
+                const TLinePlace from{start, static_cast<int>(start) + 1, c.cells[start]};
+                EXPECT_EQ(map.CellOf(byte, from).Value, c.cells[i]);
+                for (int cell = c.cells[i]; cell < next; ++cell)
+                    EXPECT_EQ(map.ByteAtCell(TCellColumn(cell), from), byte) << "cell " << cell;
+            }
         }
         const std::string line(c.line);
         EXPECT_EQ(map.EndCell().Value, c.cells[line.size()]);
@@ -123,6 +132,13 @@
             const int endCell = last ? p.Cell + 1 : c.places[i + 1].Cell;
             for (int cell = p.Cell; cell < endCell; ++cell)
                 EXPECT_EQ(map.ByteAtCell(TCellColumn(cell)), byte) << "cell " << cell;
+            // Cells too are the same walked from any known place, before or after the character.
+            for (const TLinePlace& from : c.places) {
+                SCOPED_TRACE("from byte " + std::to_string(from.Byte));
+                EXPECT_EQ(map.CellOf(byte, from).Value, p.Cell);
+                for (int cell = p.Cell; cell < endCell; ++cell)
+                    EXPECT_EQ(map.ByteAtCell(TCellColumn(cell), from), byte) << "cell " << cell;
+            }
             if (last)
                 continue;
             const TByteColumn next(static_cast<int>(c.places[i + 1].Byte) + 1);
